The language table tests vary only LANG, yet LANGUAGE, LC_ALL and LC_MESSAGES outrank it when nimbrel-cli picks its language from the environment. Today a run inherits those three from whoever starts the tests, so a case may not get the locale it names, and nothing in the table checks their precedence. I want the table cases to be independent of the caller's values for these variables, and a case to be able to set them itself. Please cover LANGUAGE as a list, its rank above LC_ALL, LC_ALL above LC_MESSAGES, LC_MESSAGES above LANG, and --lang above all four.

`TextsInTheLanguageAsked` passes exactly one variable to the child process: LANG, taken from `c.lang`. The comment above the test says that LANG is set on top of the test's environment, and concludes that each case therefore sees the locale it names. That conclusion does not hold, because LANG is the weakest of the variables that the tool consults.

The rule belongs to `platform::environmentLanguage`: the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set decides, LANGUAGE being a colon-separated list, while "C" and "POSIX" decide nothing. `CliFixture::cli` starts from the system environment and only inserts variables into it. Any of the three stronger variables in the developer's shell therefore reaches the child and outranks the LANG of the case.

Take a case whose `lang` is "ru_RU.UTF-8", without `--lang`, run from a shell that has LANGUAGE set to "en_US:en". Under the present lines the child receives both values, LANGUAGE decides, and the tool answers in English although the case asks for Russian. The failure would look like a fault in the tool, when it comes from the shell. With the three variables kept out, LANG is the only one left and the answer is Russian.

The second weakness is coverage. `LanguageCase` has room for one locale string, so the table cannot express a conflict between two variables. If LC_MESSAGES were ignored, or LC_ALL were consulted after LANG, a table that sets only LANG would not notice. The precedence is something users depend on, since desktop systems often set LANGUAGE alongside LANG, so it deserves end-to-end cases of its own.

For isolation I considered passing empty strings for the three variables through the existing `variables` argument. That would make the test rest on how the tool, and Qt beneath it, treat a variable that is set but empty, which the rule does not spell out. Setting them to "C" is no better: the rule says that "C" decides nothing, but a plain C locale is not UTF-8, and Qt may print a warning about that. The test compares standard error whole, so such a warning would break it. A variable that is truly absent has neither problem.

The fixture's `cli` cannot remove a variable, and it is shared with other suites, so I do the removal here. A small guard class, `NoInheritedLocale`, unsets LANGUAGE, LC_ALL and LC_MESSAGES in the test process before `cli` copies the environment. It stores the values of those that were set and puts them back in its destructor. It has to restore them because other tests may run in the same process, and they should find the environment as it was.

The guard distinguishes a variable that is absent from one that is set to an empty value. `qgetenv` returns an empty array for both, so I ask `qEnvironmentVariableIsSet` first and save only what existed. A variable that was absent stays absent afterwards, and one that was empty comes back empty. Copying is deleted, because two guards holding the same saved values would restore them twice. Changing the process environment is not safe against other threads reading it, but the guard lives only within one test body, and GoogleTest runs the tests of a process one after another.

For the cases themselves I add a last field, `others`, to `LanguageCase`: a map from variable name to value, empty by default. Putting it last with a default member initialiser means that the existing entries, which stop at `err`, still compile and still set LANG alone. The alternative was to replace `lang` with a complete map, but that would rewrite every entry in the table for no gain, since LANG is the variable that every case names. The test copies `others`, adds LANG from `c.lang`, and passes the result to `cli`, so `lang` remains the one place where LANG is given.

Each new case sets two ranks against each other and uses the message about a missing port, whose wording differs clearly between the languages. `LanguageListOverLang` has LANGUAGE "en_US:ru" over a Russian LANG and expects English. `LanguageOverLcAll` has "ru:en" over an English LC_ALL and LANG and expects Russian. Together they also show that the first entry of the list wins, because each list contains both languages in opposite orders.

`LcAllOverLcMessages` sets LC_ALL to "en_US.UTF-8" while LC_MESSAGES and LANG are both "ru_RU.UTF-8", so English can only come from LC_ALL. `LcMessagesOverLang` sets only LC_MESSAGES to "en_US.UTF-8" over a LANG of "ru_RU.UTF-8". The present test has no way to pass the LC_MESSAGES value: with LANG alone the same command would report the missing port in Russian. With `others` the child gets both variables, and standard error must be the English sentence "nimbrel-cli: no port given" with its list of examples.

The last case, `OptionOverEveryVariable`, gives `--lang ru` while all four variables ask for English, and expects the Russian message. A case that sets LANG alone proves that the option beats LANG, but not that it beats LANGUAGE, which is the strongest of the four. All five cases also pin the exit code at 2. For the LC_* values and LANG I keep to "en_US.UTF-8" and "ru_RU.UTF-8", since an uncommon locale may not be installed on a build machine, and that could again put a Qt warning on standard error.

Two comments have to change along with the code. The opening comment says that the language comes from `--lang` and from LANG otherwise, and that each table case has its own LANG; both statements need the full set of variables. The comment above the test needs the correct reason why a case sees its own locale, namely that the stronger variables are taken out first. I add includes for the map, the string and the byte array that the guard and the new field use. The tool's behaviour is not touched, so anything these cases reveal is a question about the program and not about the person's shell.

@@ -1,8 +1,9 @@
 /*
  * Checks that nimbrel-cli takes the language of its help and messages from --lang first and from
- * LANG otherwise, and that the language changes only the words, not exit codes or JSON keys. The
- * table cases run the built tool as a child process through CliFixture::cli, each with its own
- * LANG. The simulator test runs real commands against a started nimbrel-sim. The last test calls
+ * the environment otherwise (LANGUAGE, LC_ALL, LC_MESSAGES, then LANG), and that the language
+ * changes only the words, not exit codes or JSON keys. The table cases run the built tool as a
+ * child process through CliFixture::cli, each with its own set of these variables.
+ * The simulator test runs real commands against a started nimbrel-sim. The last test calls
  * cli::runCli in this process, twice, with a fake clock, a fake port and an empty device list, to
  * show that --lang does not outlive its own run.
  */
@@ -12,10 +13,36 @@
 #include "cli/Cli.h"
 #include "platform/Language.h"
 
+#include <QByteArray>
 #include <QJsonObject>
+
+#include <map>
+#include <string>
 
 namespace nimbrel::testing {
 namespace {
+
+// Takes the locale variables that outrank LANG out of this process's environment, from which
+// CliFixture::cli copies a child's, and puts back on destruction those that were set.
+class NoInheritedLocale {
+public:
+    NoInheritedLocale() {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved[name] = qgetenv(name);
+            qunsetenv(name);
+        }
+    }
+    NoInheritedLocale(const NoInheritedLocale&) = delete;
+    NoInheritedLocale& operator=(const NoInheritedLocale&) = delete;
+    ~NoInheritedLocale() {
+        for (const auto& [name, value] : m_saved)
+            qputenv(name.c_str(), value);
+    }
+
+private:
+    std::map<std::string, QByteArray> m_saved;
+};
 
 // One command line and what it must produce. out only has to appear somewhere in standard output,
 // but err must equal standard error whole, so "" there demands that nothing is written to it.
@@ -26,15 +53,21 @@
     int code;
     const char* out; // a part of standard output
     const char* err; // standard error, whole
+    // Locale variables of the run besides LANG; those not named here are unset.
+    std::map<QString, QString> others = {};
 };
 
 class CliLanguageTest : public CliFixture, public ::testing::WithParamInterface<LanguageCase> {};
 
-// LANG is set on top of the test's environment, so each case sees the locale it names; the cases
-// with both --lang and LANG set show which of the two wins.
+// The variables that outrank LANG are taken out of the test's environment first, so each case
+// sees just the locale it names; the cases with both --lang and LANG set show which of the two
+// wins.
 TEST_P(CliLanguageTest, TextsInTheLanguageAsked) {
     const LanguageCase& c = GetParam();
-    const CliRun run = cli(c.args, {{QStringLiteral("LANG"), QString::fromUtf8(c.lang)}});
+    const NoInheritedLocale alone;
+    std::map<QString, QString> variables = c.others;
+    variables[QStringLiteral("LANG")] = QString::fromUtf8(c.lang);
+    const CliRun run = cli(c.args, variables);
     EXPECT_EQ(run.code, c.code);
     EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.out))) << run.out.toStdString();
     EXPECT_EQ(run.err, QString::fromUtf8(c.err));
@@ -81,6 +114,48 @@
                      "",
                      "nimbrel-cli: не указан порт: -p COM5, -p 5 или -p /dev/ttyUSB0 (список: "
                      "nimbrel-cli ports)\n"},
+        // The first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG decides, and in LANGUAGE's list
+        // the first entry; --lang goes before them all.
+        LanguageCase{"LanguageListOverLang",
+                     {"info"},
+                     "ru_RU.UTF-8",
+                     2,
+                     "",
+                     "nimbrel-cli: no port given: -p COM5, -p 5 or -p /dev/ttyUSB0 (list: "
+                     "nimbrel-cli ports)\n",
+                     {{"LANGUAGE", "en_US:ru"}}},
+        LanguageCase{"LanguageOverLcAll",
+                     {"info"},
+                     "en_US.UTF-8",
+                     2,
+                     "",
+                     "nimbrel-cli: не указан порт: -p COM5, -p 5 или -p /dev/ttyUSB0 (список: "
+                     "nimbrel-cli ports)\n",
+                     {{"LANGUAGE", "ru:en"}, {"LC_ALL", "en_US.UTF-8"}}},
+        LanguageCase{"LcAllOverLcMessages",
+                     {"info"},
+                     "ru_RU.UTF-8",
+                     2,
+                     "",
+                     "nimbrel-cli: no port given: -p COM5, -p 5 or -p /dev/ttyUSB0 (list: "
+                     "nimbrel-cli ports)\n",
+                     {{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}}},
+        LanguageCase{"LcMessagesOverLang",
+                     {"info"},
+                     "ru_RU.UTF-8",
+                     2,
+                     "",
+                     "nimbrel-cli: no port given: -p COM5, -p 5 or -p /dev/ttyUSB0 (list: "
+                     "nimbrel-cli ports)\n",
+                     {{"LC_MESSAGES", "en_US.UTF-8"}}},
+        LanguageCase{"OptionOverEveryVariable",
+                     {"--lang", "ru", "info"},
+                     "en_US.UTF-8",
+                     2,
+                     "",
+                     "nimbrel-cli: не указан порт: -p COM5, -p 5 или -p /dev/ttyUSB0 (список: "
+                     "nimbrel-cli ports)\n",
+                     {{"LANGUAGE", "en"}, {"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}},
         LanguageCase{"RefusedLineInEnglish",
                      {"info", "--frob", "--lang=en"},
                      "C.UTF-8",
